A stored password form is meant to have one exact spelling, the one that hashing writes. Today `isHash` and `verify` also accept altered spellings: a count with surrounding blanks, a plus sign or leading zeros, base64 without its padding, or a different last base64 character that decodes to the same bytes. A damaged or hand-edited row therefore passes as intact. Such text should no longer count as a stored form: `isHash` refuses it, `verify` never matches it, and `storedForm` treats it as a clear password. Forms that `UserPassword::hash` produces must keep working exactly as now.

The weakness is in how `parse` decides that a text is well-formed. It converts the count with `toInt`, checks the range, decodes the salt and the hash, and finally checks that the hash has `HashBytes` bytes. Every one of these checks looks at the decoded value. None of them looks at how the value was spelled, so different texts that decode to the same values are all accepted.

Two conversions are lenient here. `QString::toInt` ignores leading and trailing whitespace, and it also accepts a plus sign and leading zeros. The base64 decoder runs with `AbortOnBase64DecodingErrors`, which rejects foreign characters, but it still accepts input whose trailing `=` signs are missing. It also ignores the unused low bits of the last character. A 32-byte hash takes 43 base64 characters plus one `=`, and those 43 characters carry 258 bits for 256 bits of data, so two bits of the last character have no effect.

Take a form made with 16 iterations and change the count part from `16` to `+16`. Under the present lines `toInt` gives 16, the range check passes, both parts decode, and `parse` returns true. With the new lines the same values are written out again with the count `16`, the result differs from the text that came in, and `parse` returns false. Similarly, if a hash part ends in `A=` and somebody changes that to `B=`, the decoded 32 bytes are identical, so today the altered row still matches the right password. Writing the bytes out again gives `A=`, so the altered text is refused.

I could tighten each conversion separately: a digits-only check on the count, a length check for the padding, and a mask for the unused bits. That would be three rules describing the output format from the outside, and each could drift from what `hash` really writes. The simpler definition is that a stored form is well-formed when composing its decoded values gives the same text back. For that I need the composition in one place, so I move the format string out of `hash` into a small helper, `compose`, and have both `hash` and `parse` call it.

The existing checks in `parse` stay in front of the comparison. A failed `toInt` or a count outside 1 to `MaxIterations` still returns early, and a hash of the wrong size is still refused, because composing a short hash would reproduce it faithfully and the comparison alone would not notice. The salt length is deliberately left alone: a correctly spelled salt of another non-empty length is accepted as before, since this change concerns spelling and not size.

Forms that `hash` makes cannot be affected. The count is printed as a plain decimal number, `toBase64` writes padding and zero unused bits, and `hash` uses the same `compose` that `parse` compares against. The text that `hash` returns also keeps its layout, because the format string and the order of its arguments are the same. The comparison costs one short string, which is negligible next to the key derivation.

Callers do see a difference for altered text. `storedForm` returns a value unchanged when `isHash` accepts it and hashes it otherwise, so an altered form passed to it is now hashed like any clear password. That follows from the documented contract, but it deserves a comment there. An existing row that somebody edited into one of these spellings stops matching its password and needs to be set again. Rows written through `hash` or `storedForm` from a clear password are not in that group.

A test should start from a fresh form with a low iteration count and check that it is accepted and verifies. It should then vary one part at a time: blanks around the count, a plus sign, a leading zero, stripped padding on the salt or the hash, and a last hash character that differs only in its unused bits. For each variant both `isHash` and `verify` should return false. One case for `storedForm` should confirm that an intact form still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 stored forms of passwords. hash draws a random salt and
- * derives the key. parse splits a stored form into iteration count, salt and hash; verify derives
- * again with those values and compares. storedForm lets callers hand in either a clear password or
+ * derives the key; compose writes the stored form. parse splits a stored form into iteration count,
+ * salt and hash, and accepts it only in the exact spelling that compose gives those values. verify
+ * derives again with them and compares. storedForm lets callers hand in either a clear password or
  * a stored form read back.
  */
 #include "userpassword.h"
@@ -21,6 +22,15 @@
     QByteArray salt;
     QByteArray hash;
 };
+
+// The one spelling of a stored form: hash writes it and parse holds its input against it.
+QString compose(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(scheme))
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
 
 bool decodeBase64(const QString &text, QByteArray *out)
 {
@@ -44,8 +54,14 @@
     parsed->iterations = parts.at(1).toInt(&ok);
     if (!ok || parsed->iterations < 1 || parsed->iterations > UserPassword::MaxIterations)
         return false;
-    return decodeBase64(parts.at(2), &parsed->salt) && decodeBase64(parts.at(3), &parsed->hash)
-           && parsed->hash.size() == UserPassword::HashBytes;
+    if (!decodeBase64(parts.at(2), &parsed->salt) || !decodeBase64(parts.at(3), &parsed->hash)
+        || parsed->hash.size() != UserPassword::HashBytes) {
+        return false;
+    }
+    // The conversions above are lenient: toInt takes surrounding blanks, a plus sign and leading
+    // zeros, and the decoder takes missing padding and ignores the unused bits of the last
+    // character. Writing the values out again shows whether the text was spelled as hash spells it.
+    return compose(parsed->iterations, parsed->salt, parsed->hash) == stored;
 }
 
 QByteArray derive(const QString &clear, const QByteArray &salt, int iterations)
@@ -68,11 +84,7 @@
     quint32 words[SaltBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), SaltBytes);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(scheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(clear, salt, iterations).toBase64()));
+    return compose(iterations, salt, derive(clear, salt, iterations));
 }
 
 bool UserPassword::isHash(const QString &stored)
@@ -100,6 +112,7 @@
 QString UserPassword::storedForm(const QString &value)
 {
     // Hashing a stored form again would give a hash of a hash, which no clear password could ever
-    // verify against.
+    // verify against. A text that only resembles a stored form, such as one without its base64
+    // padding, is not one and is hashed like any clear password.
     return isHash(value) ? value : hash(value);
 }
